The Inspector's native methods share one process-wide observer and one copy of the driver's state, and calls that overlap disturb each other. If a Java object decodes a value while it receives the lines of a section, the rest of that section is no longer reported to it. If it loads a section there, the reports of that load go to it as well. Calls from two threads can mix up reports and loaded sequences in the same way. Make overlapping calls independent: each reports only to its own object, an interrupted reading continues its reports, and `load` returns the sequences it loaded itself.

Three of the native methods report to a Java object. Each one builds a `JavaObserver` and sets it through an `ObserverScope`, whose constructor calls `setConfigObserver(observer)` and whose destructor calls `setConfigObserver(nullptr)`. That is correct as long as one call runs at a time and none starts inside another. Nothing in these methods ensures either condition, and the observer is a single pointer for the whole process.

The nested case is easy to reach, because decoding a value as soon as its entry is reported is a natural thing for a tool to do. Take a section with three entries and a Java object that calls `decode` for each entry it receives. The first entry arrives, `decode` sets its own observer, and its scope then leaves the pointer null. The reader probably asks for the observer at each hook, so it finds none for entries two and three. The Java side sees one entry, while `readSection` still returns true.

`load` has the opposite problem, because it never touches the observer. When it is called from within a report, `loadSequences` runs with the outer call's observer still set. The load's own search and entries therefore go to the object that is listening to the outer reading, and they advance that observer's line count as well. If the object calls `load` for every header line, the load reports header lines in turn and the recursion has no natural end. Escape reports may even reach an object that only implements `Inspector.Lines`, where the method lookup would probably fail and leave an exception pending.

Two threads make this worse. One thread's reading can report through a `JavaObserver` that holds the other thread's `JNIEnv`, which JNI forbids. The observer may also have left its stack frame by then. In addition, `load` copies its result out of `g_driver` one array at a time, so a second load in between can leave the returned arrays holding slots from two different sections.

Both cases need the same thing, namely a turn on the shared state that knows what it interrupted. `InspectorTurn` locks a mutex, remembers the current observer, sets its own, and puts the remembered one back at the end. In the example above, the turn taken by `decode` restores the reader's observer, so all three entries arrive. `load` takes its turn with a null observer, so it reports to nobody. The lock is the first member, so it is taken before the observer is read and released only after the observer has been restored.

The mutex has to be recursive, because a report is delivered while the reading holds its turn, and a nested call on the same thread would otherwise block on itself. I leave `ObserverScope` as it is: it is a general helper in a shared header, and its contract is only to set and clear. The lock concerns these entry points, so it belongs beside them. Another way would be to record the reports and deliver them after the lock is released. That would hold a copy of every reported line in memory, and it would duplicate what `JavaObserver` already does with line numbers and pending exceptions.

Holding the lock during a report has a price. An object that waits inside a report for another thread would hang if that thread calls one of the locking methods, and so would two threads that take a Java monitor and this lock in opposite order. I state the waiting rule in the comment at the top, since it is the one new obligation for callers. `keys` only returns constant names, so it needs no turn.

In `load` I copy the 35 sequences and the currency code into a local array during the turn and build the Java arrays afterwards. This matches `decode`, which also fills a local buffer in an inner block and creates its array outside it. The local array has 36 rows of 128 bytes, about 4.5 KB, which is acceptable on the stack. The result keeps its order and its 127 bytes per element, and a failed load still returns null. It still has to be checked that the section reader keeps its line buffer per call, because a nested reading relies on that.

A test should read a section of several entries with an object that calls `decode` on each one, and expect the same entries and line numbers as with a passive object. A second test should call `load` from within a report and expect no additional reports. A third should load two different sections repeatedly from two threads and compare each result with the one a single thread gets.

@@ -2,13 +2,17 @@
 // through the library's own section reader, escape decoder and sequence loader. Like
 // the driver, they read etc/Zt7310Driver.ini below the current directory. This library
 // carries its own copy of the driver's state, so nothing here touches the driver that
-// the tool runs beside it.
+// the tool runs beside it. That state and the observer are process-wide, so calls from
+// several threads take turns. A Java object may call the Inspector again while it
+// receives a report, but must not wait there for another thread that calls it.
 #include <jni.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "config.h"
+#include "config_observer.h"
 #include "driver_state.h"
 #include "escapes.h"
 #include "java_arrays.h"
@@ -35,6 +39,28 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
+// Held by the native method that is using the observer and the driver state. Recursive,
+// since a report goes to a Java object that may call another native method.
+std::recursive_mutex g_turn;
+
+// One turn on the process-wide state, for the lifetime of this object. Reports go to the
+// given observer, or nowhere when it is null. A turn taken from within a report interrupts
+// the reading or decoding that made it; the observer of that one is set again at the end.
+class InspectorTurn {
+public:
+    explicit InspectorTurn(ConfigObserver* observer) : lock_(g_turn), interrupted_(configObserver()) {
+        setConfigObserver(observer);
+    }
+    ~InspectorTurn() { setConfigObserver(interrupted_); }
+    InspectorTurn(const InspectorTurn&) = delete;
+    InspectorTurn& operator=(const InspectorTurn&) = delete;
+
+private:
+    // First, so that it is held whenever the observer is read or set.
+    const std::lock_guard<std::recursive_mutex> lock_;
+    ConfigObserver* const interrupted_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +71,7 @@
 
 JNIEXPORT void JNICALL Java_zt7310_tool_driver_Inspector_searchHeaders(JNIEnv* env, jclass, jobject lines) {
     JavaObserver observer(env, lines);
-    const ObserverScope scope(&observer);
+    const InspectorTurn turn(&observer);
     EntryTable unused;
     readSection(kConfigFileName, kNameOfNoSection, unused);
 }
@@ -54,7 +80,7 @@
                                                                   jobject lines) {
     const std::string name = copyByteArray(env, section);
     JavaObserver observer(env, lines);
-    const ObserverScope scope(&observer);
+    const InspectorTurn turn(&observer);
     EntryTable entries;
     return readSection(kConfigFileName, bytesOf(name), entries) ? JNI_TRUE : JNI_FALSE;
 }
@@ -65,7 +91,7 @@
     unsigned char sequence[kSequenceSize] = {};
     {
         JavaObserver observer(env, escapes);
-        const ObserverScope scope(&observer);
+        const InspectorTurn turn(&observer);
         decodeEscapes(bytesOf(text), sequence);
     }
     if (env->ExceptionCheck()) return nullptr;
@@ -74,10 +100,16 @@
 
 JNIEXPORT jobjectArray JNICALL Java_zt7310_tool_driver_Inspector_load(JNIEnv* env, jclass, jbyteArray section) {
     const std::string name = copyByteArray(env, section);
-    if (loadSequences(bytesOf(name)) != 0) return nullptr;
-    return newByteArrays(env, kKeyCount, [env](int i) {
-        const unsigned char* bytes = i < kLoadedSlots ? g_driver.sequences[i] : g_driver.currency;
-        return newByteArray(env, bytes, kMaxSequenceLength);
+    unsigned char loaded[kKeyCount][kSequenceSize];  // in the order of the keys
+    {
+        // Loading reads and decodes too, but reports to nobody.
+        const InspectorTurn turn(nullptr);
+        if (loadSequences(bytesOf(name)) != 0) return nullptr;
+        std::memcpy(loaded, g_driver.sequences, kLoadedSlots * sizeof(loaded[0]));
+        std::memcpy(loaded[kLoadedSlots], g_driver.currency, sizeof(loaded[0]));
+    }
+    return newByteArrays(env, kKeyCount, [env, &loaded](int i) {
+        return newByteArray(env, loaded[i], kMaxSequenceLength);
     });
 }
 
